On the company maintenance form the password edit is empty for every record, so the user cannot tell whether the company shown has a password. Nor does the form say what saving will do: an untouched edit keeps the stored password, while one typed into and then emptied removes it, and the two look the same. Please show next to the password, in the current language, whether one is stored and whether saving will set, replace or remove it. It should follow the typing and the current record. What saving does to the password must not change.

The password edit is not bound to a field. The dataChanged handler clears it and resets its modified flag, so it is empty whenever another record becomes current. That is right for a value that is only kept as a hash, but it leaves the user with no information at all. A company with a password and a company without one look identical on this form.

The second half of the problem is in beforePost. It returns early when `password_->isModified()` is false, clears Comp_Passwd when the edit is modified and empty, and stores a hash when the edit is modified and holds text. So an empty edit has two meanings, and the only difference between them is a flag that the user cannot see. Someone who types a character by accident and deletes it again removes the password at the next save, without any sign of it.

Take a company whose Comp_Passwd holds a hash. Today the edit is blank when the record appears. If the user types "abc" the edit shows three masked characters, and if those are deleted it is blank again, exactly as at the start, although a post now clears the stored value. With the new line, the form says "A password is stored" at first, then "The password will be replaced when the record is saved", then "The password will be removed when the record is saved".

For a company without a password, the same keystrokes give "No password is stored", then "The password will be set when the record is saved", then "No password is stored" again. In the last step beforePost still clears the field, but there is nothing to remove, so announcing a removal would only puzzle the user. That is why the pending clear gets its own wording only when something is stored.

I want the line and the save to rest on one decision rather than two copies of it. The rule therefore moves into `pendingPasswordChange`, which returns Keep, Store or Clear from the modified flag and the text. beforePost switches on that result and does what it does today for each case: leave the field alone, store the hash, or clear it. If somebody later changes the rule, the displayed line follows.

I considered putting the state into the edit itself as placeholder text. It would disappear as soon as a character is typed, which is the moment when the replacement should be announced. It would also need its own handling at a language switch. A label in the row under the edit stays visible in every state, and the form's `caption` already accepts a function that is run again at each re-caption, so the label follows the language without any extra registration.

That registration has one consequence: `caption` runs the function at once, in the constructor, while the table is probably still closed, because the maintenance template opens its data at activation. `passwordState` therefore returns an empty text when the dataset is not open. It does the same when the table has no rows and no record is being edited or inserted, since there is no company to speak about. The check on `isEditing()` matters for the first company inserted into an empty table, where the line should still work.

To decide whether something is stored, I read Comp_Passwd as text and test it for being empty, instead of calling `isNull()`. Null reads as an empty text, so the cleared value that beforePost writes is covered, and a row that was created with an empty string there is treated the same way. The hash itself is never displayed; only the result of the test reaches the label.

The label has to be refreshed on two signals. The dataChanged handler already runs when the current record changes, so it refreshes the label after clearing the edit and resetting the flag; in the opposite order the line could describe the previous record's pending change. For the user's own typing I use `textEdited`, which QLineEdit emits for user changes and not for `setText`. By then the modified flag already reflects the keystroke, so the function reads a consistent pair of text and flag.

postNewCompany needs separate care. After the new row is opened for editing, it puts the typed password and its flag back with `setText` and `setModified`, and neither emits `textEdited`. Normally the post follows immediately and nobody notices. If that post fails, though, the record probably stays open with the password still pending, and the line would wrongly say that none is stored. I refresh the label there explicitly. It is named "Label_password_state", so `kit::labelOf`, which looks up a label by "Label_" plus a name, can find it without a new member in the class.

The change adds a row to the form, but a QLabel takes no keyboard focus, so it should not become a stop when the user moves between the edits with Enter or the arrows. The password edit keeps its name, its echo mode and its limit of 10 characters. What gets written to Comp_Passwd is the same in all three cases, so no stored data is affected.

A test should pin down the wording for a record with a stored password and for one without, each untouched, after typing, and after typing and deleting everything. It should also move to another record with a pending change and check that the line describes the new record, and switch the language while a change is pending. Finally, it should post each of the three cases and check Comp_Passwd: unchanged, a new hash, and cleared. That last part protects the behaviour that beforePost already has.

@@ -4,7 +4,8 @@
  * Delete itself. A new company goes through TUpdateForm and then TCopy_data, which runs the
  * creation engine; the typed fields and password are then written onto the row the engine made. A
  * deletion runs through deleteCompany, with the row removal done under lock retry. beforePost
- * turns a typed password into a stored hash.
+ * turns a typed password into a stored hash. A line under the password edit tells whether the
+ * company has a stored password and what posting the record will do to it.
  */
 #include "Tvrosk_frm.h"
 
@@ -55,6 +56,45 @@
     {"Edit_telephone", "Comp_telephone", {"Telephone", "Téléphone"}, 30},
     {"Edit_contact", "Comp_Contact", {"Contact", "Contact"}, 40},
 };
+
+// What posting the record does to its stored password.
+enum class PasswordChange { Keep, Store, Clear };
+
+// The one rule for reading the password edit, shared by beforePost and the line under the edit.
+PasswordChange pendingPasswordChange(const QLineEdit& password)
+{
+    // An untouched edit leaves the stored hash as it is.
+    if (!password.isModified())
+        return PasswordChange::Keep;
+    // An emptied edit clears the stored password.
+    return password.text().isEmpty() ? PasswordChange::Clear : PasswordChange::Store;
+}
+
+// The text of the line under the password edit, in the current language.
+QString passwordState(const db::Dataset& table, const QLineEdit& password)
+{
+    // Without a record there is no company to speak about.
+    if (!table.isOpen() || (!table.isEditing() && table.isEmpty()))
+        return {};
+    const bool stored = !table.field("Comp_Passwd").asText().empty();
+    switch (pendingPasswordChange(password)) {
+    case PasswordChange::Store:
+        return stored ? l10n::text("The password will be replaced when the record is saved",
+                                   "Le mot de passe sera remplacé à l'enregistrement de la fiche")
+                      : l10n::text("The password will be set when the record is saved",
+                                   "Le mot de passe sera créé à l'enregistrement de la fiche");
+    case PasswordChange::Clear:
+        // With nothing stored there is nothing to remove.
+        if (stored)
+            return l10n::text("The password will be removed when the record is saved",
+                              "Le mot de passe sera supprimé à l'enregistrement de la fiche");
+        break;
+    case PasswordChange::Keep:
+        break;
+    }
+    return stored ? l10n::text("A password is stored", "Un mot de passe est enregistré")
+                  : l10n::text("No password is stored", "Aucun mot de passe n'est enregistré");
+}
 } // namespace
 
 Tvrosk_frm::Tvrosk_frm(kit::ModuleInstance& module, kit::TMaintenanceData& data, TUpdateForm& updateForm,
@@ -103,16 +143,27 @@
     passwordLabel->setObjectName("Label_Edit_password");
     caption(passwordLabel, {"Password", "Mot de passe"});
     bottom->addRow(passwordLabel, password_);
+    // The edit never shows the stored password, so this line tells whether there is one.
+    auto* stateLabel = new QLabel;
+    stateLabel->setObjectName("Label_password_state");
+    caption(stateLabel, [this, &table = data.table] { return passwordState(table, *password_); });
+    bottom->addRow(QString(), stateLabel);
+    const auto showPasswordState = [this, stateLabel, &table = data.table] {
+        stateLabel->setText(passwordState(table, *password_));
+    };
+    connect(password_, &QLineEdit::textEdited, this, showPasswordState);
 
     addButtonRow(layout);
     setLookupButton(code_, searchButton());
 
     // A new record's password edit starts empty; what it shows is never the stored hash.
-    connect(&data.source, &db::DataSource::dataChanged, this, [this] {
+    connect(&data.source, &db::DataSource::dataChanged, this, [this, showPasswordState] {
         password_->clear();
         // Clearing the modified flag as well means that moving between records never leads
         // beforePost to touch the stored hash.
         password_->setModified(false);
+        // Last, so that the line describes the record now current.
+        showPasswordState();
     });
     navigator()->TamborelBeforeAction = [this](kit::TDBNavigator&, Button button, bool& allow) {
         navigatorVeto(button, allow);
@@ -140,15 +191,18 @@
 // The password reaches the row before the edits write their texts.
 void Tvrosk_frm::beforePost()
 {
-    // An untouched edit leaves the stored hash as it is.
-    if (!password_->isModified())
-        return;
     db::Field& stored = data().table.field("Comp_Passwd");
-    // An emptied edit clears the stored password; typed text is stored only as its hash.
-    if (password_->text().isEmpty())
+    switch (pendingPasswordChange(*password_)) {
+    case PasswordChange::Keep:
+        break;
+    case PasswordChange::Clear:
         stored.clear();
-    else
+        break;
+    case PasswordChange::Store:
+        // Typed text is stored only as its hash.
         stored.setAsText(companydb::hashPassword(password_->text().toStdString()));
+        break;
+    }
 }
 
 void Tvrosk_frm::navigatorVeto(Button button, bool& allow)
@@ -223,6 +277,8 @@
     // beforePost to act on.
     password_->setText(password);
     password_->setModified(passwordTyped);
+    // Neither call above emits textEdited, and a post that fails leaves the password pending.
+    kit::labelOf(this, "password_state")->setText(passwordState(table, *password_));
     table.post();
     DBNavigator1Click(Button::Post);
 }
